Starting a desktop for the tests does more work than it needs to while it waits. The wait for openbox questions the X server every 10 ms even when nothing has happened there, and can notice a ready openbox almost 10 ms late. The wait for weston joins both output streams on each poll and searches all of it from the start. Openbox's wait should respond to news from the server, and weston's should search only new output. Budgets, early-exit detection and failure messages must stay as they are. The X client passed in may keep following the window tree afterwards.

Both constructors start a child and then wait for it, and each test that needs a desktop goes through one of these waits. The code inside them is therefore the part of the harness that runs over and over, and both waits repeat work whose answer cannot have changed.

The Openbox constructor calls pollUntil with an interval of 10 ms, and every round asks x.windowManagerName() and then process_->running(). The first is a question to the X server, probably more than one round trip, because the name is found through a window that the root points to. If openbox takes 200 ms to come up, that makes roughly 20 rounds, nearly all of them with the same empty answer. If openbox names itself 3 ms after a check, the constructor still sleeps for the other 7 ms.

The X server can report the change itself. XConnection has waitForNews, which returns when events arrive, when a given descriptor becomes readable or at a deadline, and WindowSearch has followWindowTree, which subscribes to the window tree and the root's properties. ChildProcess offers exitNotice() as the descriptor for the child's end. Together they cover both things this wait looks for.

I put the loop in a helper, waitForWindowManager, because pollUntil cannot express it: it sleeps for a fixed interval and does not give its condition the deadline. The helper keeps pollUntil's rules. The budget goes through scaled, at least one check is made before giving up, and a signal recorded in interrupted() ends the wait. It also keeps the present order of questions, the name first and then running(). A matching name counts only if the child still runs, which is what the second running() call in the constructor ensures today.

The subscription has to exist before openbox starts. If it came after the child was started, openbox could announce itself between a check and the subscription, and that news would be lost. So followWindowTree goes at the top of the constructor body, and a change that arrives just after a check is waiting when waitForNews is called. The cost is that the caller's XClient stays subscribed, so its later waits may wake for window-tree events. A wait that looks for windows by title probably needs the same subscription anyway.

I do not want to rely on events alone. The subscription covers the root's properties, but the name itself probably sits on another window, and it could be written after the last root change. On a kernel without pidfd, exitNotice() is -1 and the child's end wakes nobody. Each sleep is therefore limited to 100 ms by kLongestSilence, or to the deadline if that comes sooner. A missed wake then costs at most one such pause. The price is that, without pidfd, an early exit can be noticed up to 100 ms late where today it is 10 ms, and that only delays a failure.

News can also come in bursts, and each wake leads to another look at the name. waitForNews handles whatever has arrived before it returns, so a burst should cost few checks, and a private screen on which openbox has just started probably produces few events. I accept that in exchange for a quiet server causing almost no traffic.

The weston constructor has no X connection yet, because the display is exactly what it is waiting to learn. Its only source is the output, and ChildProcess returns each stream as a whole string. I cannot avoid that read from here, so polling every 10 ms stays. What can go is the work on top of it: log() concatenates both streams, and text.find(listening) then starts at position 0 every time, although output already searched cannot start to match later.

So I search each stream by itself and remember how far the search got. A small class, DisplayAnnouncement, holds that position, with one object per stream. One shared position in the concatenated text would be wrong, because any growth of standard output shifts everything that follows it. With separate streams, standard error also need not be read in a round where standard output already gave the display.

The position must allow for a phrase that has arrived only in part. The phrase is 30 characters long, so after a failed search the last 29 characters may still be the start of a match. For a stream of 5000 characters without the phrase, searched_ becomes 4971. If the stream has grown to 5200 characters by the next poll, the search begins at 4971, whereas today it begins at 0 and runs through the other stream as well. A stream shorter than the phrase leaves the position at 0. Once the phrase is found, the position stays on it, so later rounds only look at whether the number is complete.

The rule for the number stays: digits count only when another character follows them. Searching the streams apart makes that rule hold in one more case. Suppose standard output so far ends in "xserver listening on display :1" and standard error holds "warning". Today the joined text has a "w" after the 1, so displayName_ becomes ":1", even if the next write would make it 12. With the streams apart, the number still ends its stream, the search returns an empty string, and the next poll reads ":12" once its newline is there. When the announcement ends in a newline, as log lines normally do, both ways give the same name.

One more small difference follows from the separation. If the phrase appeared in standard output with no digits after it, today's search would stop at that first occurrence for good, while the new one still looks at standard error. I see no harm in that. The weston failure path still tests displayName_.empty() and still builds its message from log(), so a failure shows both streams complete, and the Openbox failure message is built as before.

For tests, the existing uses of both desktops should pass unchanged. The search deserves the closest check: the phrase split between two polls, a number that ends the stream and then grows from 1 to 12, and an announcement on either stream. For openbox, a child that exits at once should still fail well before the budget is spent, and an openbox that is slow to name itself should still be accepted.

@@ -1,20 +1,29 @@
 /*
  * Runs a real window manager or Wayland compositor as a child process for the lifetime of an
  * object. Each constructor makes a temporary home, starts the child with an environment that
- * points into it, and polls until the desktop is ready, the child has ended or the budget is
+ * points into it, and waits until the desktop is ready, the child has ended or the budget is
  * spent. On failure it cleans up by itself before throwing, since C++ runs no destructor for an
  * object whose constructor threw. The destructors stop the child first and then remove its home.
  */
 #include "desktops.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace harness {
 namespace {
+
+// What weston writes just before the number of the X display that it serves.
+constexpr std::string_view kListening = "xserver listening on display :";
+
+// The longest sleep without news from the X server before the window manager is looked for again.
+constexpr milliseconds kLongestSilence(100);
 
 std::filesystem::path requireTool(const std::string &name, const std::string &package)
 {
@@ -33,22 +42,71 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Waits until the window manager `name`, run by `process`, manages the screen; false when the
+// process has ended or the budget is spent. It looks again only when the server has news, so `x`
+// has to follow the window tree already.
+bool waitForWindowManager(const std::string &name, XClient &x, ChildProcess &process,
+                          milliseconds budget)
+{
+    const auto deadline = xautomation::Clock::now() + xautomation::scaled(budget);
+    for (;;) {
+        if (x.windowManagerName() == name)
+            return process.running();
+        if (!process.running())
+            return false;
+        const auto now = xautomation::Clock::now();
+        if (now >= deadline || xautomation::interrupted() != 0)
+            return false;
+        // The sleep is bounded because not every change is news: the name may be set on a window
+        // whose properties are not followed, and without a pidfd the child's end wakes nobody.
+        x.waitForNews(std::min(deadline, now + kLongestSilence), process.exitNotice());
+    }
+}
+
+// Looks for weston's display in one output stream as it grows, without searching any part twice.
+class DisplayAnnouncement {
+  public:
+    // `stream` is all of the stream so far. Returns the display's name, or an empty string while
+    // it has not come in full.
+    std::string search(const std::string &stream)
+    {
+        const auto at = stream.find(kListening, searched_);
+        if (at == std::string::npos) {
+            // The stream may end in the first part of the phrase, so that much is kept.
+            if (stream.size() >= kListening.size())
+                searched_ = stream.size() - (kListening.size() - 1);
+            return {};
+        }
+        searched_ = at;
+        const auto number = at + kListening.size();
+        // The number counts only once a character follows it: a stream that so far ends in
+        // "display :1" may yet go on to "display :12".
+        const auto end = stream.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number)
+            return {};
+        return ":" + stream.substr(number, end - number);
+    }
+
+  private:
+    std::size_t searched_ = 0; // no announcement starts before this position
+};
+
 } // namespace
 
 Openbox::Openbox(const std::string &displayName, XClient &x, milliseconds budget)
     : home_(makeTemporaryDirectory("threepoints-openbox"))
 {
+    // Before openbox starts, so that none of its news is missed.
+    x.followWindowTree();
+
     ChildProcess::Options options;
     options.argv = {requireTool("openbox", "openbox").string(), "--sm-disable"};
     options.environment = {"DISPLAY=" + displayName, "HOME=" + home_.string(),
                            "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                            "XDG_CACHE_HOME=" + (home_ / "cache").string()};
     process_ = std::make_unique<ChildProcess>(options);
-    // A child that has ended also stops the wait, so an early exit does not use up the budget;
-    // that is why running() is asked again afterwards.
-    if (!pollUntil([&] { return x.windowManagerName() == "Openbox" || !process_->running(); },
-                   budget, milliseconds(10)) ||
-        !process_->running()) {
+    // A child that has ended also stops the wait, so an early exit does not use up the budget.
+    if (!waitForWindowManager("Openbox", x, *process_, budget)) {
         // The log has to be read before the reset, as log() reads it from process_.
         const std::string failure = "openbox did not come up:\n" + log();
         process_.reset();
@@ -90,20 +148,13 @@
     process_ = std::make_unique<ChildProcess>(options);
 
     // weston makes the X socket itself, then says which display it is.
-    const std::string listening = "xserver listening on display :";
+    DisplayAnnouncement onOutput;
+    DisplayAnnouncement onError;
     pollUntil(
         [&] {
-            const std::string text = log();
-            const auto at = text.find(listening);
-            if (at != std::string::npos) {
-                const auto number = at + listening.size();
-                // The number counts only once a character follows it: a log that so far ends in
-                // "display :1" may yet become "display :12", so the poll reads the whole text
-                // again.
-                const auto end = text.find_first_not_of("0123456789", number);
-                if (end != std::string::npos && end > number)
-                    displayName_ = ":" + text.substr(number, end - number);
-            }
+            displayName_ = onOutput.search(process_->standardOutput());
+            if (displayName_.empty())
+                displayName_ = onError.search(process_->standardError());
             return !displayName_.empty() || !process_->running();
         },
         budget, milliseconds(10));
